The table-loader fuzz target asks the loaded tables questions but ignores the answers. The unit, race and item finds are each tried with one fixed identifier that an input rarely contains. The current stage's record is fetched without checking that it is the right one. The generated range is computed for weapons at a single level, and never for armour. A lookup that returns the wrong record or wrong bounds therefore passes unnoticed unless it also crashes. These lookups should be exercised against what was actually loaded, armour ranges included, and a wrong answer should stop the run as a failure.

The switch in `LLVMFuzzerTestOneInput` loads one table and then makes a few calls on it. For units it calls `tables.FindUnitInfo(1000)`, for races `tables.FindRaceInfo(10)` and for items `tables.FindItemInfo(1000)`, and all three results are dropped. The weapon case fills a local `GeneratedRange` that nothing reads afterwards. The stage case takes whatever `CurrentStageInfo` returns and passes it to `ReadRecord`. Only a crash or a sanitizer report can make any of this fail, so an answer that is wrong but harmless to memory goes through.

The fixed identifiers make the finds weaker still. Take a unit file with one record whose `id` is 7. Today the target asks for 1000, a correct find walks past the record and returns null, and the path that returns a record is never taken. The fuzzer has to guess four exact bytes before the find succeeds, and even then nobody compares the result. With the new lines the target asks for 1000 and expects null, then asks for 7 and expects the address of that one record.

The contract to check against is already written down. `CBtData` documents its finds as returning the first record with the identifier, or null. `CheckFind` therefore computes the expected pointer with `std::find_if` over the same vector and compares addresses. Comparing only the `id` of the returned record would be weaker, because with two records sharing an identifier it would accept the second one. I keep 1000 and 10 as the extra identifiers, so the lookups made today are still made and the null answer stays covered for most inputs.

I pass the find as a pointer to member, which lets one template serve units, races and items. Three hand-written loops would be the obvious alternative, but they would repeat the same comparison, and the copies could drift apart. The record type is deduced from both the vector and the member pointer, so pairing a find with the wrong table does not compile.

For stages, the header says that record n describes stage n and that a number outside the table gives null. I read that as a zero-based position, which is also how the generated ranges use the phrase for levels. The stage case keeps 0, 15, 99 and -1 and adds `count - 1` and `count`, the two sides of the upper bound. For a file of three stage records, the present values touch stage 0 and three numbers outside the table. The new ones add stage 2, which must give the last record, and stage 3, which must give null.

The separate `ReadRecord(*record)` call in the stage case goes away. Its result is discarded there, so a compiler may drop the read altogether. Once the returned pointer is known to be an element of `tables.stages`, reading it again adds nothing, because `Load` has already run `ReadRecord` over the records of that vector into its sink.

The range case has two gaps: only `weaponRanges` is passed to `GetGeneratedRange`, and only with level 1000 and 4 slots. `CheckGeneratedRange` is a template over the record type, so weapons and armour get the same treatment. It tries levels -1, 0, 1, 50, 1000 and 2147483647 with 0 to 4 attribute slots in use, 4 being the number of slots an item record holds. An armour file with one record of minimum 10 and maximum 20 is loaded today and its range is never requested. In the new code, level 1000 with 4 slots must give -10 and 0, and level 0 with no slots must give 10 and 20.

The expected bounds need care near the limits. The range function lowers both bounds by 5 per slot and holds them at the int32 limits, so a file with a minimum of -2147483648 must still give -2147483648 with 4 slots. I do the subtraction in `int64_t` and take the larger of the result and `INT32_MIN`. No upper limit is needed, since a bound is only ever lowered. An empty table must make the function return false, and the check covers that before it indexes anything.

Empty tables matter in the other cases as well, because an input holding just the selector byte, or one whose size is rejected, leaves the vector empty. The find loop then runs no iterations and only the extra identifier is tried, with null expected. In the stage case `count` is 0, so every number tried lies outside the table and null is expected each time.

On failure I call `std::abort`, which a fuzzing engine reports as a crash and stores together with the input. `assert` would vanish in a build with `NDEBUG`, and that would bring back the silence I want to remove. `<cstdlib>` is among the includes already, while `<algorithm>` has to be added for `std::find_if`, `std::clamp` and `std::max`.

`CheckFind` costs quadratic time in the number of records, as each identifier is scanned for twice. Records of these three kinds take between 144 and 448 bytes, so an input of a few kilobytes means a few dozen records at most, and I accept that. The inputs worth pinning as seeds are two units with the same `id`, a selector byte alone, and an armour record whose minimum sits at the int32 limit.

@@ -1,7 +1,9 @@
 // Feeds bytes to the table loader: the first byte picks one of the eleven
 // table files, the rest is that file's contents. An accepted table is read
 // the way the game reads it: finds, text fields, level readings and the
-// appearance counts of floors.
+// appearance counts of floors. A stage lookup, a find or a generated range
+// that disagrees with the loaded table aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +48,45 @@
         sink = sink + ReadRecord(record);
 }
 
+// A find gives the first record with the identifier, or null. It is asked for
+// every identifier of the table and for one the table may lack.
+template <typename Record>
+void CheckFind(const CBtData& tables, const std::vector<Record>& table,
+               const Record* (CBtData::*find)(int32_t) const, int32_t otherId)
+{
+    const auto check = [&](int32_t id) {
+        const auto first =
+            std::find_if(table.begin(), table.end(), [id](const Record& record) { return record.id == id; });
+        if ((tables.*find)(id) != (first == table.end() ? nullptr : &*first))
+            std::abort();
+    };
+    check(otherId);
+    for (const Record& record : table)
+        check(record.id);
+}
+
+// The range of a level is its record's, the last record's past the end, with
+// both bounds lowered by 5 for each attribute slot in use.
+template <typename RangeRecord>
+void CheckGeneratedRange(const std::vector<RangeRecord>& table)
+{
+    for (int32_t level : {-1, 0, 1, 50, 1000, 2147483647}) {
+        for (int slots = 0; slots <= 4; ++slots) {
+            GeneratedRange range{};
+            if (GetGeneratedRange(table, level, slots, &range) == table.empty())
+                std::abort();
+            if (table.empty())
+                continue;
+            const int64_t last = static_cast<int64_t>(table.size()) - 1;
+            const RangeRecord& record = table[static_cast<size_t>(std::clamp<int64_t>(level, 0, last))];
+            const int64_t lowered = int64_t{5} * slots;
+            if (range.minimum != std::max<int64_t>(record.minimum - lowered, INT32_MIN) ||
+                range.maximum != std::max<int64_t>(record.maximum - lowered, INT32_MIN))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +97,18 @@
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
     switch (data[0] % 11) {
-    case 0:
+    case 0: {
         Load(bytes, length, &tables.stages);
-        for (int32_t stage : {0, 15, 99, -1}) {
+        const int32_t count = static_cast<int32_t>(tables.stages.size());
+        for (int32_t stage : {0, 15, 99, -1, count - 1, count}) {
             tables.stage = stage;
-            if (const STAGEINFO* record = tables.CurrentStageInfo())
-                ReadRecord(*record);
+            const bool inTable = stage >= 0 && stage < count;
+            const STAGEINFO* expected = inTable ? &tables.stages[static_cast<size_t>(stage)] : nullptr;
+            if (tables.CurrentStageInfo() != expected)
+                std::abort();
         }
         break;
+    }
     case 1:
         Load(bytes, length, &tables.appearCounts);
         for (int32_t kind = 1; kind <= 10; ++kind) {
@@ -73,27 +118,28 @@
         tables.CanRespawnEnemy();
         break;
     case 2: Load(bytes, length, &tables.appearTypes); break;
-    case 3: {
+    case 3:
         Load(bytes, length, &tables.weaponRanges);
-        GeneratedRange range;
-        GetGeneratedRange(tables.weaponRanges, 1000, 4, &range);
+        CheckGeneratedRange(tables.weaponRanges);
         break;
-    }
-    case 4: Load(bytes, length, &tables.armorRanges); break;
+    case 4:
+        Load(bytes, length, &tables.armorRanges);
+        CheckGeneratedRange(tables.armorRanges);
+        break;
     case 5: Load(bytes, length, &tables.refines); break;
     case 6: Load(bytes, length, &tables.nextExp); break;
     case 7: Load(bytes, length, &tables.enemyExp); break;
     case 8:
         Load(bytes, length, &tables.units);
-        tables.FindUnitInfo(1000);
+        CheckFind(tables, tables.units, &CBtData::FindUnitInfo, 1000);
         break;
     case 9:
         Load(bytes, length, &tables.races);
-        tables.FindRaceInfo(10);
+        CheckFind(tables, tables.races, &CBtData::FindRaceInfo, 10);
         break;
     default:
         Load(bytes, length, &tables.items);
-        tables.FindItemInfo(1000);
+        CheckFind(tables, tables.items, &CBtData::FindItemInfo, 1000);
         break;
     }
     return 0;
